The timer profile plays a module from a multimedia-timer callback, but it says nothing when playback falls behind. A Render that takes longer than the timer period holds up the ticks behind it, and if no tick sees the end of the sound before the wait runs out, the run finishes as though the sound had played through. Please have the profile report both cases: one line with how many renders outlasted the period and how long the longest took, and one line on standard error when the wait ran out. Runs that keep pace should get neither line, and the exit code should not change.

The profile exists to show how a module behaves when a multimedia timer drives it. The important fact there is whether each callback finishes before the next one is due. At present `Tick` calls `RenderAtClock`, looks only at the returned step, and acts only when that step is something other than `Rendered`. The time the call took is neither measured nor kept, so a module far too slow for this kind of player goes through the same code as a fast one.

The second silent case comes at the end of `InitThread`. The wait on `ended` is limited to the sound's length plus `WaitSlackMs`, and its result is ignored. After the kill, `ended` is read from `t.done`, and when it is false `Finish` gets `Player::Step::Ended`, the same value it gets when a tick really did find the sound over. The information is there, but it is folded into the normal case and lost.

Two examples show the difference. Say the module's `delayMs` is 10, so the period is raised to 25 ms, and four renders take 12.0, 40.0, 18.0 and 31.5 ms. Today nothing records that two of them overran. With the new code the count is 2 of 4 and the run prints "timer: 2 of 4 renders took longer than the 25 ms period, the longest 40.0 ms". With renders of 12.0 and 18.0 ms only, the overrun count stays at 0 and no line appears.

For the other case, take a sound of 5000 ms and a Render that blocks for 20 seconds before returning 0. The wait gives up after 15000 ms, the synchronous kill lets the running callback finish, and `t.done` is still false. Today `Finish` is told `Ended` and the log shows no sign of trouble from this code. The new code writes a line to standard error saying that no tick saw the sound's end within 10000 ms after its length, and the blocked render also shows up in the overrun line.

I measure around `RenderAtClock` inside `Tick`, because that is the work the callback has to fit into the period. It includes filling the module's data as well as Render itself, which is right for this question: the next tick is held up by the whole turn. `Player` keeps a worst gap and a cost of its own, but neither is compared with the timer period, which only this profile knows. A gap between renders also mixes a slow module with a late timer, so it would not answer the question.

For the clock I use the performance counter rather than `timeGetTime`. The periods start at 25 ms, and a millisecond clock whose step can be coarser than 1 ms would blur results close to the limit. The comparison is strict, so a render that takes exactly the period is not an overrun. A turn that returns `Ended` calls no Render and is left out of the count, since otherwise the last tick would add a render that never happened. `Stopped` does follow a Render, so that turn is counted.

The figures live in `TimerState` and are updated while `Tick` holds the lock, next to `done` and `step`. The period is stored before the timer is created, so no callback can see a stale value. They are read after the kill, once `done` has been set under the lock. From then on `Tick` skips its whole body, so the figures cannot change while they are being printed, and the lock need not be held during console output.

To decide that the wait ran out I use `ended` together with a non-zero `timer`, rather than the return value of `WaitForSingleObject`. A tick can finish between the time-out and the kill and find the sound over, or the module can ask to stop in that last callback. In both cases playback did come to a proper end, and a message based on `WAIT_TIMEOUT` would be wrong. The check on `timer` matters because a failed `timeSetEvent` also leaves `done` false. That failure already has its own message and its own exit code, and a second line about the sound's end would only mislead.

I leave the exit code alone in both new cases. A slow render is a finding about the module and the machine, and the slack's own comment says it is there for a slow machine, so failing the run would be a different decision. The overrun line goes to standard output as part of the report, while running out of time goes to standard error beside the other failure message. Both are written before `Finish`, so they are already out if the closing Render misbehaves. `Finish` still receives the same step as before, and `Quit` still follows it.

A test should use a module whose Render sleeps well past 25 ms and look for the overrun line with a non-zero count and a longest time of at least the sleep. A module that renders quickly is the natural counterpart, though on a heavily loaded machine a single render could still overrun, so that check needs some tolerance. The wait case needs a Render that blocks beyond the sound's length plus the slack. Such a test is slow by nature, but it should pin down the standard error line and the unchanged exit code.

@@ -1,5 +1,6 @@
 // The BASS-based wrapper: Init on a thread of its own, its result ignored; Render from a
-// multimedia-timer callback; sRate and nCh hard-coded.
+// multimedia-timer callback; sRate and nCh hard-coded. Says so when renders outlast the timer's
+// period, or when no tick saw the end of the sound in time.
 #include "session.h"
 
 #include "text.h"
@@ -13,6 +14,42 @@
 constexpr int WrapperHardChannels = 2;
 constexpr double WaitSlackMs = 10000; // beyond the sound's length, for a slow machine
 
+// The performance counter's reading, in ms.
+double CounterMs() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// How the renders kept to the timer's period: one that outlasts it holds up the ticks after it.
+struct RenderPace {
+    UINT periodMs = TimerMinPeriodMs; // set before the timer starts
+    long renders = 0;
+    long overruns = 0; // renders that took longer than `periodMs`
+    double longestMs = 0.0;
+
+    void Add(double ms) {
+        ++renders;
+        if (ms > periodMs) {
+            ++overruns;
+        }
+        if (ms > longestMs) {
+            longestMs = ms;
+        }
+    }
+    // One line when a render outlasted the period; nothing when all kept to it.
+    void Tell() const {
+        if (overruns == 0) {
+            return;
+        }
+        PrintOut("timer: %ld of %ld renders took longer than the %u ms period, "
+                 "the longest %.1f ms\n",
+                 overruns, renders, periodMs, longestMs);
+    }
+};
+
 struct TimerState {
     explicit TimerState(Session& session) : s(session) { InitializeCriticalSection(&lock); }
     ~TimerState() { DeleteCriticalSection(&lock); }
@@ -20,8 +57,9 @@
     TimerState& operator=(const TimerState&) = delete;
     Session& s;
     CRITICAL_SECTION lock;
-    bool done = false; // guarded by `lock`, as is `step`
+    bool done = false; // guarded by `lock`, as are `step` and the counts of `pace`
     Player::Step step = Player::Step::Rendered;
+    RenderPace pace;
     OwnedHandle ended = MakeEvent(s);
 };
 
@@ -29,7 +67,12 @@
     TimerState& t = *reinterpret_cast<TimerState*>(param);
     EnterCriticalSection(&t.lock);
     if (!t.done) {
+        const double startMs = CounterMs();
         const Player::Step step = t.s.player.RenderAtClock();
+        const double tookMs = CounterMs() - startMs;
+        if (step != Player::Step::Ended) { // Ended: no Render was called
+            t.pace.Add(tookMs);
+        }
         if (step != Player::Step::Rendered) {
             t.done = true;
             t.step = step;
@@ -45,6 +88,7 @@
     FillHostMembers(s, WrapperHardRate, WrapperHardChannels);
     CallInit(s, "this host ignores it and renders anyway");
     const UINT period = s.delayMs > TimerMinPeriodMs ? s.delayMs : TimerMinPeriodMs;
+    t.pace.periodMs = period;
     s.player.Start();
     // Killed synchronously: once timeKillEvent returns, no tick runs or is still to come.
     const MMRESULT timer =
@@ -57,11 +101,18 @@
         WaitForSingleObject(t.ended.get(), static_cast<DWORD>(s.player.SoundMs() + WaitSlackMs));
         timeKillEvent(timer);
     }
-    // A tick that ran up to the kill has finished; `done` also keeps any Render from now on.
+    // A tick that ran up to the kill has finished; `done` also keeps any Render from now on, so
+    // `pace` changes no more.
     EnterCriticalSection(&t.lock);
     const bool ended = t.done;
     t.done = true;
     LeaveCriticalSection(&t.lock);
+    if (timer != 0 && !ended) {
+        PrintErr("vishost: no tick saw the sound's end within %.0f ms after its length; "
+                 "playback stopped there\n",
+                 WaitSlackMs);
+    }
+    t.pace.Tell();
     Finish(s, ended ? t.step : Player::Step::Ended);
     s.module->Quit(s.module);
     return 0;
